Three of the growing-memo tests each sort the printed memo words by row in their own way, and each spells out its own check that a memo is complete and in order. The memo column's position, the row's designed height and the formula for memo lengths are also repeated as bare numbers, so a change to the list layout has to be made in several places. State each of these once and have the tests share it. No check may become weaker. A test may now stop at a memo's first wrong word, provided the failure still points to the calling test.

The flat result of `memoWords` is the root of most of the repetition. It returns one `std::vector<MemoWords>` for all rows, and each entry carries `row`, `word` and `page`. No test wants that shape: each of the three callers first has to work out which entries belong to the row it is interested in. Even the comment above the struct speaks of "row -> page index per word", which describes a mapping that the function does not actually return.

The three callers do that grouping in three ways. The wrapping test loops over everything and skips entries where `w.row != 1`. The pagination test copies everything into a `std::map` called `byRow`. The split-band test collects pointers to the entries of row 2 in `big`, which forces `->` on every later access and ties those pointers to the lifetime of `words`.

After the grouping, each caller checks the same property: the memo's words are numbered from 1 upward without a gap or a repeat, and there are as many as were put in. The wrapping test uses a running `expected` counter and compares it with 121 at the end, which is one more than the 120 words of the row. The other two compare sizes first and then the index plus one. These are equivalent checks, but a reader has to verify that each time.

The bare numbers are the second problem. The memo column is `kMargin + 141.8` with a width of 59.3, written once in the wrapping test and again in the test of the overlong word. The designed row height of 8.2 mm appears where the wrapping test looks for `Name2` and where the split-band test looks for `Name3`. If the list's layout is altered, one copy can easily be missed, and the resulting failure would look like a layout error.

I therefore let `memoWords` return a `std::map<int, std::vector<MemoWord>>` keyed by row. The element loses its `row` member, because the key already holds it, and `word` becomes `number`, which reads better inside a type that is itself called `MemoWord`. The regular expression and the order of reading stay as they are, so each row's vector holds its words in the same order as the flat list did.

The alternative would be to keep the flat vector and add a filter function that takes a row number. That would serve the wrapping and split-band tests, but the pagination test needs all 2000 rows, and filtering the full list once per row would be wasteful there. It would keep its own map, and two ways of grouping would remain. Grouping once, at the source, suits all three callers.

The completeness check becomes a free function, `expectWholeMemo`, which takes one row's words and the expected count. It first walks the words and asserts that each number equals its index plus one, then asserts the size. I prefer this order over checking the size first, because a word lost in the middle is then reported at the place where the sequence breaks. A loss at the very end passes the walk and is caught by the size.

Fatal assertions in a helper only return from the helper, so a caller would carry on regardless. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without it, a failure in `expectWholeMemo` would point only at the helper's own line, and with three tests using it that would be a step backwards.

This does change how failures appear in two tests. The wrapping test and the pagination test use `EXPECT_EQ` per word today and continue after a mismatch, while the split-band test already uses `ASSERT_EQ`. Suppose `r1w5` is lost in the wrapping test. Today the entry numbered 6 is compared with 5, and every later word is off by one as well, so 115 comparisons fail and the final one sees 120 instead of 121. With the helper, the walk stops at 6 against 5, and the wrapper adds the calling line. The test fails in both cases, with far less noise.

A row that is missing altogether needs a thought, because the wrapping and split-band tests index the map with `[1]` and `[2]`. `operator[]` creates an empty vector for an absent key, so the walk has nothing to do and the size assertion reports 0 against 120 or 2500. That also protects `words.front()` and `words.back()` in the split-band test, since they are reached only after the size has been confirmed. The map is a temporary there, so `const auto words` has to be a copy and not a reference; `auto` without an ampersand gives exactly that.

In the pagination test the map can be used directly as `byRow`, and the check on its size against `kRows` still catches rows that never reach the paper. The memo length `5 + (n * 37) % 90` is written twice, once when the rows are built and once when they are checked, so it becomes a local lambda, `memoLength`. For row 1 it gives 42 words and for row 2 it gives 79, as the inline expressions do. It stays local because only this test uses the formula.

The check that a memo is not split across pages is particular to that test, because the split-band test expects the opposite. I keep it out of the helper and leave it as a short loop comparing each word's page with that of the first word. It remains an `EXPECT_EQ`, with its message. The comparison of the name's page and the check that pages never go backwards use `words[0].page` as before.

The geometry goes into constants beside `kListFooterTop`: `kMemoLeft`, `kMemoRight` and `kListDetailHeight`. With `kMargin` at 6.35, the column runs from 148.15 to 207.45 mm, both today and through the constants, and the tolerances of 0.1 stay at the points of use. The comment in the wrapping test that mentions 8.2 mm now speaks of the designed height, so the figure lives in one place only.

No new test case is needed, because the existing cases already exercise the shared pieces: one row among two, every row of a long list, and one row that runs over several pages. What I have to confirm when running them is that all three still pass with the same limits: 120 words inside the column, 2000 complete rows, and 2500 words whose pages continue within 1.0 mm of `kListDetailTop`. Deliberately asking for one word too many in `expectWholeMemo` is a quick way to see that the failure names the calling test's line.

@@ -13,6 +13,9 @@
 constexpr double kPaperHeight = 279.4;
 constexpr double kListDetailTop = kMargin + 15.9;                // below the list's header
 constexpr double kListFooterTop = kPaperHeight - kMargin - 6.1;  // above its footer
+constexpr double kListDetailHeight = 8.2;                        // one row's band as designed
+constexpr double kMemoLeft = kMargin + 141.8;                    // the list's memo column
+constexpr double kMemoRight = kMemoLeft + 59.3;
 
 Row listRow(int n, int memoWords) {
   return {{"DDate", "01/02/2026"},
@@ -21,43 +24,50 @@
           {"DDetails", numberedText(QStringLiteral("r%1w").arg(n), memoWords)}};
 }
 
-// The memo words of every row, found on the pages: row -> page index per word, in the
-// order the words were read.
-struct MemoWords {
-  int row, word, page;
+// One word of a row's memo: its number within the memo, and the page index and place
+// where it was found.
+struct MemoWord {
+  int number, page;
   PdfWord where;
 };
-std::vector<MemoWords> memoWords(const std::vector<PdfPage>& pages) {
+
+// The memo words found on the pages: row -> its words, in the order they were read.
+std::map<int, std::vector<MemoWord>> memoWords(const std::vector<PdfPage>& pages) {
   static const QRegularExpression pattern("^r(\\d+)w(\\d+)$");
-  std::vector<MemoWords> found;
+  std::map<int, std::vector<MemoWord>> found;
   for (int p = 0; p < int(pages.size()); ++p)
     for (const PdfWord& w : pages[p].words) {
       const auto m = pattern.match(w.text);
-      if (m.hasMatch()) found.push_back({m.captured(1).toInt(), m.captured(2).toInt(), p, w});
+      if (m.hasMatch())
+        found[m.captured(1).toInt()].push_back({m.captured(2).toInt(), p, w});
     }
   return found;
+}
+
+// Fails the test unless `words` are the words 1 to `count` of a memo. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+void expectWholeMemo(const std::vector<MemoWord>& words, int count) {
+  for (size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i].number, int(i) + 1) << "every word once, in order";
+  ASSERT_EQ(int(words.size()), count) << "nothing lost";
 }
 
 TEST_F(ReportPdf, MemoWrapsInsideItsColumnAndTheBandGrowsWithIt) {
   ListRows rows({listRow(1, 120), listRow(2, 3)});
   const auto pages = printAndRead(callList(), rows);
   ASSERT_EQ(pages.size(), 1u);
-  const auto words = memoWords(pages);
-  const double columnLeft = kMargin + 141.8, columnRight = columnLeft + 59.3;
-  int expected = 1;
+  const auto words = memoWords(pages)[1];
+  ASSERT_NO_FATAL_FAILURE(expectWholeMemo(words, 120));
   double lastLineTop = 0;
-  for (const MemoWords& w : words) {
-    if (w.row != 1) continue;
-    EXPECT_EQ(w.word, expected++) << "every word once, in order";
-    EXPECT_GE(w.where.left, columnLeft - 0.1);
-    EXPECT_LE(w.where.right, columnRight + 0.1);
+  for (const MemoWord& w : words) {
+    EXPECT_GE(w.where.left, kMemoLeft - 0.1);
+    EXPECT_LE(w.where.right, kMemoRight + 0.1);
     lastLineTop = std::max(lastLineTop, w.where.top);
   }
-  EXPECT_EQ(expected, 121);
   EXPECT_GT(lastLineTop, kListDetailTop + 40) << "many lines";
-  // The next band starts where the grown band ends: its designed 8.2 mm below the
+  // The next band starts where the grown band ends: its designed height below the
   // memo's last line, as one line sat in the designed band.
-  EXPECT_NEAR(theWord(pages[0], "Name2").top, lastLineTop + 8.2, kTolerance);
+  EXPECT_NEAR(theWord(pages[0], "Name2").top, lastLineTop + kListDetailHeight, kTolerance);
 }
 
 TEST_F(ReportPdf, WordWiderThanTheMemoIsBrokenInsideIt) {
@@ -70,7 +80,7 @@
   QString joined;
   for (const PdfWord& w : pages[0].words)
     if (w.text.startsWith("abc")) {
-      EXPECT_LE(w.right, kMargin + 141.8 + 59.3 + 0.1);
+      EXPECT_LE(w.right, kMemoRight + 0.1);
       joined += w.text;
     }
   EXPECT_EQ(joined, word);
@@ -113,7 +123,8 @@
 TEST_F(ReportPdf, ThousandsOfRowsPaginateWithBandsKeptWhole) {
   constexpr int kRows = 2000;
   std::vector<Row> list;
-  for (int n = 1; n <= kRows; ++n) list.push_back(listRow(n, 5 + (n * 37) % 90));
+  const auto memoLength = [](int n) { return 5 + (n * 37) % 90; };  // in words
+  for (int n = 1; n <= kRows; ++n) list.push_back(listRow(n, memoLength(n)));
   ListRows rows(std::move(list));
   const auto pages = printAndRead(callList(), rows);
   const int count = int(pages.size());
@@ -131,8 +142,7 @@
 
   // Every row: all of its memo words, in order, on one page, the page of its name;
   // rows in their order through the pages.
-  std::map<int, std::vector<MemoWords>> byRow;
-  for (const MemoWords& w : memoWords(pages)) byRow[w.row].push_back(w);
+  const auto byRow = memoWords(pages);
   ASSERT_EQ(int(byRow.size()), kRows);
   int previousPage = 0;
   std::map<QString, int> namePage;
@@ -141,11 +151,9 @@
       if (w.text.startsWith("Name")) namePage[w.text] = p;
   for (const auto& [row, words] : byRow) {
     SCOPED_TRACE(row);
-    ASSERT_EQ(int(words.size()), 5 + (row * 37) % 90);
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].word, int(i) + 1);
-      EXPECT_EQ(words[i].page, words[0].page) << "memo split across pages";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeMemo(words, memoLength(row)));
+    for (const MemoWord& w : words)
+      EXPECT_EQ(w.page, words[0].page) << "memo split across pages";
     EXPECT_EQ(namePage[QStringLiteral("Name%1").arg(row)], words[0].page);
     EXPECT_GE(words[0].page, previousPage);
     previousPage = words[0].page;
@@ -156,26 +164,23 @@
   ListRows rows({listRow(1, 3), listRow(2, 2500), listRow(3, 3)});
   const auto pages = printAndRead(callList(), rows);
   ASSERT_GE(pages.size(), 4u);
-  const auto words = memoWords(pages);
-  std::vector<const MemoWords*> big;
-  for (const MemoWords& w : words)
-    if (w.row == 2) big.push_back(&w);
-  ASSERT_EQ(big.size(), 2500u) << "nothing lost";
-  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i]->word, int(i) + 1);
+  const auto words = memoWords(pages)[2];
+  ASSERT_NO_FATAL_FAILURE(expectWholeMemo(words, 2500));
   // It starts on a page of its own, at the top of the detail area, and runs on.
-  EXPECT_EQ(big.front()->page, 1);
-  EXPECT_NEAR(big.front()->where.top, kListDetailTop + 0.5, kTolerance);
-  for (const MemoWords* w : big) EXPECT_LE(w->where.bottom, kListFooterTop + 0.1);
+  EXPECT_EQ(words.front().page, 1);
+  EXPECT_NEAR(words.front().where.top, kListDetailTop + 0.5, kTolerance);
+  for (const MemoWord& w : words) EXPECT_LE(w.where.bottom, kListFooterTop + 0.1);
   // Each page after the first continues at the top of the detail area.
-  for (size_t i = 1; i < big.size(); ++i)
-    if (big[i]->page != big[i - 1]->page) {
-      EXPECT_NEAR(big[i]->where.top, kListDetailTop, 1.0);
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i].page != words[i - 1].page) {
+      EXPECT_NEAR(words[i].where.top, kListDetailTop, 1.0);
     }
   // The next row goes on under the split band's last line, on the same page, as it
   // would after a band that had not grown: no page is left half empty.
-  const int lastPage = big.back()->page;
+  const int lastPage = words.back().page;
   ASSERT_EQ(int(pages.size()), lastPage + 1);
-  EXPECT_NEAR(theWord(pages[lastPage], "Name3").top, big.back()->where.top + 8.2, kTolerance);
+  EXPECT_NEAR(theWord(pages[lastPage], "Name3").top, words.back().where.top + kListDetailHeight,
+              kTolerance);
 }
 
 TEST_F(ReportPdf, NoRowsGiveOneBlankPage) {
